The code that writes and reads the anywhere XML documents repeats the same pugixml call chains for every simple field. Each flag spells out its own element creation and conversion to "true" or "false", and each value read from an answer spells out its own child lookup. The click-to-dial flag is also read behind a presence check that the shared flag test already makes unnecessary. Please simplify this so that a flag or plain text field is handled in one short, uniform form. Request documents and the values read from answers must stay exactly as they are.

The two document types share a small vocabulary: an element holding "true" or "false", and an element holding plain text. The present helpers cover only half of each operation. BoolText turns a bool into a word but leaves the caller to create the element and assign its text. IsTrue compares a node's text but leaves the caller to find the node. Plain text reads have no helper at all, so each one is a full child, text and get chain.

The result is that six flag writes, six flag reads and six text reads each repeat the mechanics next to the only parts that differ, which are the element name and the member. In a run of near-identical lines a mismatched name and member is easy to miss. I want each of these lines to show the parent, the element name and the member, with the pugixml details kept in one place.

The list reader also disagrees with its own helper. The comment in IsTrue says that absence reads as false and that callers need no null check, yet the click-to-dial flag is fetched into a local named alert and tested before IsTrue is called. That check would matter only if the flag could hold true beforehand. parseImpl clears the list first, and SAYWLocationArray documents clear as setting both flags to false. A missing element therefore leaves false today, and an unconditional read stores false as well, so the branch can go.

I move the boundary of the helpers so that they take a parent and an element name. AppendBool creates the child and writes the word. ChildText returns the text of a named child. ChildIsTrue compares that text with "true". This matches AppendOptional, which already takes a parent node and a name, so all the field helpers in the namespace follow one convention. BoolText and IsTrue have no job left after that, because every former use has a parent and a fixed name at hand.

pugixml has its own bool conversions, and I considered them. For reading, as_bool is wrong here: it looks at the first character, so "TRUE" and "1" would become true, while the present strcmp makes both false. For writing, assigning a bool to the text probably produces the same two words, but then their spelling would rest on the library. Keeping the literals in AppendBool keeps the format explicit. The conditional expression there yields a const char*, so the assignment still picks the string overload, as it does with BoolText's return value.

A table of element names and member pointers would be the other way to remove the repetition. I reject it because the order of elements in a request has to stay fixed, and AppendOptional for outboundAlternateNumber sits between the active flag and the other three flags. A table would need to mix field kinds to keep that order, which is more machinery than these few fields justify. Plain calls in sequence preserve the order visibly.

ChildText returns const char* rather than std::string. The get call already returns such a pointer, the callers assign it straight into std::string members, and ChildIsTrue can pass it to strcmp without building a temporary. The cost is a lifetime rule: the pointer belongs to the document and must be copied before the document goes away. Every use here copies or compares it immediately, and I state the rule in the helper's comment for whoever uses it next.

Take a location in the list answer with phoneNumber "100", active "TRUE" and no description. Under the present lines m_strPhoneNumber becomes "100", m_strDescription becomes empty and m_bActive becomes false, because the comparison is exact. Under the new lines ChildText gives "100" and an empty string, and ChildIsTrue compares "TRUE" with "true" and gives false. With active "true", both versions give true.

For the list-level flag, an answer without alertAllLocationsForClickToDialCalls skips the assignment today and keeps the cleared false; with the new line ChildIsTrue sees an empty string and assigns false. An element holding "true" gives true either way. The read still happens before the check for the locations element, so an answer that lacks locations still has its flag stored before the method returns false. On the writing side, a location with m_bActive set produces an active element with the text "true" both before and after.

No signature outside the anonymous namespace changes, so the code that issues these commands and passes them answer files needs no adjustment. Tests should pin the unchanged behaviour: the exact text of both request documents with flags both set and unset, including element order, and the parsed flags for "true", "TRUE", "1" and a missing element. One case is worth singling out: reading an answer with the click-to-dial flag set, and then one without that element on the same command, must end with the flag false. That case guards the assumption that lets the presence check go.

@@ -27,16 +27,23 @@
 // Default parse options with attribute whitespace normalised.
 const unsigned int kAnswerParseOptions = 0xF4;
 
-const char* BoolText(bool bValue)
-{
-    return bValue ? "true" : "false";
-}
-
-bool IsTrue(const pugi::xml_node& node)
-{
-    // The match is exact: "TRUE", "1" or " true" count as false. pugixml gives an empty string for
-    // a missing element, so absence also reads as false and callers need no null check.
-    return strcmp(node.text().get(), "true") == 0;
+void AppendBool(pugi::xml_node parent, const char* lpszName, bool bValue)
+{
+    parent.append_child(lpszName).text() = bValue ? "true" : "false";
+}
+
+// The text of the named child. pugixml gives an empty string for a missing element, so callers need
+// no null check. The pointer belongs to the document and must be copied before the document goes.
+const char* ChildText(const pugi::xml_node& parent, const char* lpszName)
+{
+    return parent.child(lpszName).text().get();
+}
+
+bool ChildIsTrue(const pugi::xml_node& parent, const char* lpszName)
+{
+    // The match is exact: "TRUE", "1" or " true" count as false, and so does a missing element,
+    // whose text is empty.
+    return strcmp(ChildText(parent, lpszName), "true") == 0;
 }
 
 // The text, or nothing when it is empty; the empty element with xs:nil for
@@ -167,15 +174,14 @@
 void CAnywhereLocationsCmdParser::genXmImpl(pugi::xml_document& doc) const
 {
     pugi::xml_node root = BeginDocument(doc, kszListRoot);
-    root.append_child("alertAllLocationsForClickToDialCalls").text() =
-        BoolText(m_arrLocations.m_bAlertAllLocationsForClickToDialCalls);
+    AppendBool(root, "alertAllLocationsForClickToDialCalls", m_arrLocations.m_bAlertAllLocationsForClickToDialCalls);
     pugi::xml_node locations = root.append_child("locations");
     for (const SAYWLocation& location : m_arrLocations) {
         pugi::xml_node node = locations.append_child("location");
         pugi::xml_node number = node.append_child("phoneNumber");
         number.append_attribute("countryCode") = location.m_strCountryCode.c_str();
         number.text() = location.m_strPhoneNumber.c_str();
-        node.append_child("active").text() = BoolText(location.m_bActive);
+        AppendBool(node, "active", location.m_bActive);
         pugi::xml_node description = node.append_child("description");
         // The description element is written even when there is no text, unlike in the
         // single-location document, where AppendOptional leaves it out or marks it nil. The guard
@@ -196,10 +202,7 @@
     if (!root) {
         return false;
     }
-    pugi::xml_node alert = root.child("alertAllLocationsForClickToDialCalls");
-    if (alert) {
-        m_arrLocations.m_bAlertAllLocationsForClickToDialCalls = IsTrue(alert);
-    }
+    m_arrLocations.m_bAlertAllLocationsForClickToDialCalls = ChildIsTrue(root, "alertAllLocationsForClickToDialCalls");
     pugi::xml_node locations = root.child("locations");
     if (!locations) {
         // A missing "locations" element is a failure, though the alert flag read above is already
@@ -216,10 +219,10 @@
             continue;
         }
         SAYWLocation location;
-        location.m_strLocationUri = node.child("locationUri").text().get();
-        location.m_strPhoneNumber = node.child("phoneNumber").text().get();
-        location.m_strDescription = node.child("description").text().get();
-        location.m_bActive = IsTrue(node.child("active"));
+        location.m_strLocationUri = ChildText(node, "locationUri");
+        location.m_strPhoneNumber = ChildText(node, "phoneNumber");
+        location.m_strDescription = ChildText(node, "description");
+        location.m_bActive = ChildIsTrue(node, "active");
         m_arrLocations.m_vecLocations.push_back(location);
     }
     if (skipped > 0) {
@@ -266,11 +269,11 @@
     // gives a nil element with type 4 and no element with the default 0. A PUT that should clear
     // values therefore needs SetActionType(4) before the body is saved.
     AppendOptional(root, "description", m_location.m_strDescription, nil);
-    root.append_child("active").text() = BoolText(m_location.m_bActive);
+    AppendBool(root, "active", m_location.m_bActive);
     AppendOptional(root, "outboundAlternateNumber", m_location.m_strOutboundAlternateNumber, nil);
-    root.append_child("broadworksCallControl").text() = BoolText(m_location.m_bBroadworksCallControl);
-    root.append_child("useDiversionInhibitor").text() = BoolText(m_location.m_bUseDiversionInhibitor);
-    root.append_child("answerConfirmationRequired").text() = BoolText(m_location.m_bAnswerConfirmationRequired);
+    AppendBool(root, "broadworksCallControl", m_location.m_bBroadworksCallControl);
+    AppendBool(root, "useDiversionInhibitor", m_location.m_bUseDiversionInhibitor);
+    AppendBool(root, "answerConfirmationRequired", m_location.m_bAnswerConfirmationRequired);
 }
 
 bool CAnywhereAddLocationCmdParser::parseXmlImpl(pugi::xml_document& doc)
@@ -282,13 +285,13 @@
     }
     // Only the root is required. Missing elements, and nil ones, read as empty strings or false,
     // and the result is still true.
-    m_location.m_strPhoneNumber = root.child("phoneNumber").text().get();
-    m_location.m_strDescription = root.child("description").text().get();
-    m_location.m_bActive = IsTrue(root.child("active"));
-    m_location.m_strOutboundAlternateNumber = root.child("outboundAlternateNumber").text().get();
-    m_location.m_bBroadworksCallControl = IsTrue(root.child("broadworksCallControl"));
-    m_location.m_bUseDiversionInhibitor = IsTrue(root.child("useDiversionInhibitor"));
-    m_location.m_bAnswerConfirmationRequired = IsTrue(root.child("answerConfirmationRequired"));
+    m_location.m_strPhoneNumber = ChildText(root, "phoneNumber");
+    m_location.m_strDescription = ChildText(root, "description");
+    m_location.m_bActive = ChildIsTrue(root, "active");
+    m_location.m_strOutboundAlternateNumber = ChildText(root, "outboundAlternateNumber");
+    m_location.m_bBroadworksCallControl = ChildIsTrue(root, "broadworksCallControl");
+    m_location.m_bUseDiversionInhibitor = ChildIsTrue(root, "useDiversionInhibitor");
+    m_location.m_bAnswerConfirmationRequired = ChildIsTrue(root, "answerConfirmationRequired");
     return true;
 }
 
